When the SDL module file beside the program is there but cannot be used, because it does not load, lacks the entry point, gives no module or is of another version, the program gives up on SDL at once. It does so even when a good module is in the installation's folder. One stale or broken file beside the program should not cost the user the SDL backend and sound.

The installed module should then get its turn, under the same checks. If neither can be used, the error should give the reason for each one refused. Messages about a single refused module, or about none being found, stay as they are.

`Load` goes through the places from `ModulePlaces` in order, but it treats two kinds of failure differently. A place without a file is added to `tried`, and the loop continues. A place with a file ends the search whatever comes of it: a failed `dlopen`, a missing `ENTRY_POINT`, an entry that gives no module and a version other than `QUIB_VERSION` each return from inside the loop. So the second place only helps when the first is empty, not when the first holds something useless.

Suppose the program is version 1.4, a leftover module of version 1.3 lies beside it in /usr/local/bin, and the right 1.4 module is in /usr/local/lib/quib. Today the loop finds the leftover, loads it, sees that 1.3 differs from 1.4 and returns the message that the SDL module is of version 1.3. The installed file is not even looked at. With the new behaviour, the 1.3 module is refused for the same reason, the loop goes on, and the 1.4 module is returned with an empty error.

The set of places must stay as it is. The opening comment says that the module is loaded from a fixed place and is never searched for, because it is code we run. An environment variable or a list of extra folders would therefore work against the design. I only let the loop reach a place that it already knows, and that module passes exactly the same checks. Dropping the version check would be another way past a stale file, but `SdlModule` is a table of function pointers shared between two binaries, so a mismatch must remain a refusal.

The checks currently return straight out of `Load`, so the loop cannot respond to their outcome. I move them unchanged into `CheckModule`, which takes the handle and the path, and put `LoadFrom` around it to open the file. `LoadFrom` is also the one spot that sees every refusal of a file that did load, so it can call `dlclose` there. Until now a refused module simply stayed open, which hardly mattered because nothing else was loaded after it. Now another copy may follow, and the program has no reason to hold on to the refused one.

Unloading makes the order of operations matter. The version message reads `module->version`, which points into the module's own memory, and `DlError` must run before another dl call can change the pending error. Both strings are built inside `CheckModule`, as a `std::string` in the `LoadResult`, before `dlclose` runs. The accepted module is not closed, so the pointer that `Load` returns remains valid until the process ends.

For the error text I keep a second string, `refused`, next to `tried`. Each refusal is appended to it, separated by a semicolon. If one module is refused and the other place is empty, `refused` holds that single message and the result is word for word what it is today. If both are refused, for example versions 1.3 and 1.2, the user reads both version messages with their paths. If no file exists at all, `refused` is empty and the existing "there is no SDL module" message still lists the places tried. I do not mix missing places into the refusal text, since that would change messages that are fine now.

There is one cost. A developer with a stale module in the build tree may now get an installed module of the same version instead of an immediate error. I accept that, because the version comparison is the compatibility rule the loader already uses, and the file beside the program still comes first whenever it is usable. The callers in the main program, the backend table and the sound code pass an error string to `OpenSdlModule` and are unaffected, as its signature does not change.

A test should place an unusable file beside the program and a good module in the installed folder, and expect the good one. It should repeat this with a module of another version, which exercises the `dlclose` path. Two refused modules should give both reasons in place order, while one refused module and one empty place should give exactly the present message. The opening comment also needs a sentence on the fallback, and its remark about staying loaded should now refer to the module in use.

@@ -2,7 +2,8 @@
 // beside the running executable, never searched for (it is code we run):
 // in the build tree it sits beside the program, installed it is in
 // QUIB_SDL_MODULE_DIR (relative to the program's folder), PREFIX/lib/quib.
-// It stays loaded until the process ends.
+// A module that cannot be used is unloaded again, and the next of these
+// places has its turn; the one used stays loaded until the process ends.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -48,27 +49,44 @@
   return error != nullptr ? error : "unknown error";
 }
 
+// The SDL module of the loaded file, or why it cannot be used. The reason is
+// a copy: it holds after the file is unloaded.
+LoadResult CheckModule(void* handle, const std::string& path) {
+  auto entry = reinterpret_cast<const SdlModule* (*)()>(::dlsym(handle, ENTRY_POINT));
+  if (entry == nullptr) return {nullptr, path + " is not the program's SDL module: " + DlError()};
+  const SdlModule* module = entry();
+  if (module == nullptr || module->version == nullptr) return {nullptr, path + " gives no SDL module"};
+  if (std::string(module->version) != QUIB_VERSION) {
+    return {nullptr, "the SDL module " + path + " is of version " + module->version + ", the program of " QUIB_VERSION};
+  }
+  return {module, ""};
+}
+
+// Loads the file and checks it; a refused one does not stay loaded.
+LoadResult LoadFrom(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {nullptr, "cannot load the SDL module: " + DlError()};
+  LoadResult result = CheckModule(handle, path);
+  if (result.module == nullptr) ::dlclose(handle);
+  return result;
+}
+
 LoadResult Load() {
   const std::filesystem::path program = ProgramFile();
   if (program.empty()) return {nullptr, "the program's own file, beside which the SDL module is, is unknown"};
-  std::string tried;
+  std::string tried;    // the places without a file
+  std::string refused;  // why the files found cannot be used
   for (const std::filesystem::path& place : ModulePlaces(program)) {
     const std::string path = place.string();
     if (!IsFile(place)) {
       tried += (tried.empty() ? "" : " or ") + path;
       continue;
     }
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return {nullptr, "cannot load the SDL module: " + DlError()};
-    auto entry = reinterpret_cast<const SdlModule* (*)()>(::dlsym(handle, ENTRY_POINT));
-    if (entry == nullptr) return {nullptr, path + " is not the program's SDL module: " + DlError()};
-    const SdlModule* module = entry();
-    if (module == nullptr || module->version == nullptr) return {nullptr, path + " gives no SDL module"};
-    if (std::string(module->version) != QUIB_VERSION) {
-      return {nullptr, "the SDL module " + path + " is of version " + module->version + ", the program of " QUIB_VERSION};
-    }
-    return {module, ""};
+    const LoadResult result = LoadFrom(path);
+    if (result.module != nullptr) return result;
+    refused += (refused.empty() ? "" : "; ") + result.error;
   }
+  if (!refused.empty()) return {nullptr, refused};
   return {nullptr, "there is no SDL module (" + tried + ")"};
 }
 
